With the picture used as a luminance mask, a glyph's brightness comes from one mask texel at the corner of its cell, however much of the picture that cell spans. On coarse grids, details inside a cell go missing and a single stray corner texel decides the whole glyph. A glyph's brightness should follow the average luminance of its cell's share of the picture. This should hold after restoring, resetting the view, and changing the view mode or glyph size, including when these change the grid's columns or rows. Pictures of one flat colour should look as they do now.

BuildLuminanceMask shrinks the background picture to MaskSide by MaskSide texels and stores one luminance per texel. That is all it does with the picture: nothing in it knows how many cells the glyph grid has. FillQuads then reads exactly one mask value per cell, at 256 * column / columns across and the same quotient down. So a glyph gets the luminance of the texel at the top left of its share of the mask, and the rest of that share has no influence.

How bad this is depends on the grid. With 256 or more cells along an axis, a cell is no wider than a texel there, and a single sample is all there is to take. With few cells the loss is large. In a grid of 7 columns and 5 rows, the cell in column 1 and row 1 owns texels 36 to 72 across and 51 to 101 down. That is 37 by 51, or 1887 texels, of which one is read.

Suppose that part of the picture is white except for a black texel at (36, 51). Today the mask value for the cell is 0, so at full fade a steady glyph there gets alpha 0 and disappears from a white area. With an average over the part, the value is 1886 / 1887, about 0.9995, and the alpha becomes 254. If instead the left 18 of the 37 texel columns are black and the others white, today's value is again 0, while the average is 19 / 37, about 0.51, which gives alpha 130.

FillQuads and its fixed 256 by 256 indexing belong to the header, and Style only hands the mask over when it has MaskSide times MaskSide values. I therefore keep the mask's size and layout and change what its values mean. After the luminance is read, each cell's part of the mask is replaced by that part's mean. FillQuads can keep reading the first texel of the part, because every texel of the part now holds the same value.

The alternative is to make the mask one value per cell. It would be smaller and more direct, but it needs a different lookup in FillQuads and a different size check in Style. Shrinking the picture straight to columns by rows texels runs into the same problem, and it would also leave the quality of the average to whatever filter CopyTextureResized uses. Averaging in our own code makes the result definite for the 256 by 256 copy.

The parts must begin exactly where FillQuads looks. CellEdges computes MaskSide * i / cells in integers for i from 0 to cells, which is the same quotient that the lookup truncates. For realistic grid sizes, the float division in the lookup cannot round a fractional quotient up to the next integer, so both sides agree. For 7 columns the edges are 0, 36, 73, 109, 146, 182, 219 and 256, and for 5 rows they are 0, 51, 102, 153, 204 and 256.

Several cells can share a texel when there are more than 256 of them on an axis. CellEdges keeps only distinct edges, so such cells share one entry and no part is ever empty. From 256 cells on, every texel is its own part, its mean is its own value, and that axis is not smoothed at all. This also bounds the work: the parts cover the mask without overlapping, so each texel is summed once and written once, however many cells the grid has.

A flat picture must not change. The sum is kept in double, and at most 65536 equal floats add up exactly there, so dividing by the count returns the same float. A pure red picture still gives 0.299 for every texel, as the weights do today. The weights themselves move into Luminance unchanged, and the pitch-aware row walk moves into ReadLuminance.

The mask now depends on the grid as well as on the picture, so the order of calls matters. RestoreDeviceResources already calls BuildLuminanceMask after RebuildState, and only its comment has to mention the new dependency. ResetView calls them the other way round, which would average over the cells of the old grid. There I put RebuildState first. The picture is still loaded before the mask samples it.

SetViewMode and SetGlyphSize rebuild the grid without touching the mask. That is harmless while the mask describes only the picture, but with averaged parts a new grid would read blocks cut for the old one. Both therefore note the grid's columns and rows before RebuildState and build the mask again when either number changes. If both stay the same, the existing mask is still right and the picture is not copied back a second time.

I considered putting this refresh inside RebuildState. RestoreDeviceResources and ResetView have to build the mask in any case, because the picture itself may have changed, so they would then sometimes read it twice. RebuildState called on its own therefore still leaves the mask alone, and the methods that call it decide about the mask.

The refresh also requires a mask that is not empty. An empty mask means that the picture is not in use as a mask or that the layer has let its own resources go. GetBackgroundTexture can load the picture on demand, and a change of view mode should not pull it into memory for a layer that is resting. With this condition, a layer without a mask behaves in both methods as it does now.

Failure keeps its present meaning within BuildLuminanceMask: the mask starts as zeros, and a missing copy or a failed lock leaves it black. One consequence is new. When SetViewMode or SetGlyphSize changes the grid and the picture cannot be copied at that moment, the mask turns black, whereas today the old one survives. I accept that because it matches what restoring already does. If there is no grid when BuildLuminanceMask runs, the plain per-texel luminance stays.

A test should use a picture with detail inside a cell, check that all texels of a part are equal, and compare that value with the mean of the plain luminance. A flat picture should give the same values as before, and the mask should keep its 65536 entries. Another case should change the glyph size with the mask in use and check that the parts follow the new columns and rows. A case for ResetView after the scene size changes would pin down the order of the two calls.

@@ -4,11 +4,15 @@
  * measures the glyph strip; RebuildState then makes the grid at a glyph size the show's allowance
  * can carry. Restoring, changing the view mode and resetting the view each size the batches to one
  * quad per cell afterwards. In a frame DrawBackground steps and fills the quads first, and the
- * glyphs are drawn either there or later in DrawViewBorders.
+ * glyphs are drawn either there or later in DrawViewBorders. A picture used as luminance mask is
+ * averaged over the cells of the grid, so the mask has to be built again when the grid's columns or
+ * rows change.
  */
 #include "layers/VX_MatrixCodeLight.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layers/RecordFields.h"
 #include "player/CurrentDevice.h"
@@ -22,8 +26,74 @@
 
 IOF_Virtual_ReaderT_II<VX_MatrixCodeLight, VX_2D_Light> reader(u"VX_MatrixCodeLight");
 
-// FillQuads indexes the mask with a fixed 256, so the two have to change together.
+// FillQuads indexes the mask with a fixed 256, so the two have to change together. CellEdges
+// repeats the quotient FillQuads finds a cell's texel by, and has to follow it as well.
 constexpr unsigned int MaskSide = 256;
+
+// Luminance of an X8R8G8B8 texel. The weights add up to 1: white gives 1, pure red 0.299.
+float Luminance(std::uint32_t c) {
+    return float((c >> 16) & 0xFF) / 255.0f * 0.299f + float((c >> 8) & 0xFF) / 255.0f * 0.587f +
+           float(c & 0xFF) / 255.0f * 0.114f;
+}
+
+// Writes the luminance of a MaskSide x MaskSide X8R8G8B8 texture into `out`, which already has
+// room for it. False, with `out` untouched, when the texture cannot be locked.
+bool ReadLuminance(ComHolder<IDirect3DTexture9>& texture, std::vector<float>& out) {
+    D3DLOCKED_RECT rect{};
+    if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return false;
+    // Rows are stepped by Pitch because a locked row may be longer than its 256 pixels.
+    for (unsigned int y = 0; y < MaskSide; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(rect.pBits) + std::size_t(y) * rect.Pitch);
+        for (unsigned int x = 0; x < MaskSide; ++x)
+            out[std::size_t(y) * MaskSide + x] = Luminance(row[x]);
+    }
+    texture->UnlockRect(0);
+    return true;
+}
+
+// Where the cells' parts of the mask begin along one axis, followed by MaskSide as the end of the
+// last part: 5 cells give 0, 51, 102, 153, 204, 256. Cells that fall on the same texel share one
+// entry, so no part is empty, and from MaskSide cells on every texel is a part of its own.
+// `cells` must not be 0.
+std::vector<unsigned int> CellEdges(unsigned int cells) {
+    std::vector<unsigned int> edges;
+    for (unsigned int i = 0; i <= cells; ++i) {
+        const unsigned int edge = unsigned(std::uint64_t(MaskSide) * i / cells);
+        if (edges.empty() || edge != edges.back()) edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Replaces the texels of one part, x0 to x1 and y0 to y1 without the ends, by their mean. The sum
+// is a double, so a part of equal values keeps them exactly.
+void AveragePart(std::vector<float>& luminance, unsigned int x0, unsigned int x1, unsigned int y0,
+                 unsigned int y1) {
+    double sum = 0.0;
+    for (unsigned int y = y0; y < y1; ++y) {
+        for (unsigned int x = x0; x < x1; ++x) sum += luminance[std::size_t(y) * MaskSide + x];
+    }
+    const float mean = float(sum / (double(x1 - x0) * double(y1 - y0)));
+    for (unsigned int y = y0; y < y1; ++y)
+        std::fill_n(luminance.begin() + std::size_t(y) * MaskSide + x0, x1 - x0, mean);
+}
+
+// Gives every cell of a columns x rows grid the mean luminance of its part of the mask. FillQuads
+// reads only the first texel of a part, which then stands for all of it.
+void AverageOverCells(std::vector<float>& luminance, unsigned int columns, unsigned int rows) {
+    const std::vector<unsigned int> xs = CellEdges(columns);
+    const std::vector<unsigned int> ys = CellEdges(rows);
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            AveragePart(luminance, xs[i], xs[i + 1], ys[j], ys[j + 1]);
+    }
+}
+
+// Columns and rows of a grid, all that the mask takes from it; zeros without a grid.
+std::pair<unsigned int, unsigned int> GridShape(const MatrixCodeState* grid) {
+    if (!grid) return {0u, 0u};
+    return {grid->columns, grid->rows};
+}
 
 // Each axis gets one cell more than fits whole, which covers the rest at the edge: 1024 x 768 at
 // size 16 gives 65 x 49 = 3185. A negative extent counts as 0 and still yields one cell. g must
@@ -111,7 +181,10 @@
 // glyphSize.
 void VX_MatrixCodeLight::SetGlyphSize(unsigned int size) {
     params.glyphSize = std::max(1u, size);
+    const auto shape = GridShape(state.get());
     RebuildState();
+    // The mask was averaged over the old cells. An empty one is not in use and stays empty.
+    if (!mask.empty() && GridShape(state.get()) != shape) BuildLuminanceMask();
 }
 
 void VX_MatrixCodeLight::BuildLuminanceMask() {
@@ -125,22 +198,10 @@
     mask.assign(std::size_t(MaskSide) * MaskSide, 0.0f);
     ComHolder<IDirect3DTexture9> copy =
         CopyTextureResized(GetBackgroundTexture(), MaskSide, MaskSide, D3DFMT_X8R8G8B8);
-    if (!copy) return;
-    D3DLOCKED_RECT rect{};
-    if (FAILED(copy->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return;
-    // Rows are stepped by Pitch because a locked row may be longer than its 256 pixels.
-    for (unsigned int y = 0; y < MaskSide; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(rect.pBits) + std::size_t(y) * rect.Pitch);
-        for (unsigned int x = 0; x < MaskSide; ++x) {
-            const std::uint32_t c = row[x];
-            // The weights add up to 1: white gives 1, pure red 0.299.
-            mask[std::size_t(y) * MaskSide + x] = float((c >> 16) & 0xFF) / 255.0f * 0.299f +
-                                                  float((c >> 8) & 0xFF) / 255.0f * 0.587f +
-                                                  float(c & 0xFF) / 255.0f * 0.114f;
-        }
-    }
-    copy->UnlockRect(0);
+    if (!copy || !ReadLuminance(copy, mask)) return;
+    // A glyph takes its brightness from a single texel, so that texel has to speak for the whole
+    // cell. Without a grid there are no cells yet, and the plain luminance stays.
+    if (state) AverageOverCells(mask, state->columns, state->rows);
 }
 
 GlyphStyle VX_MatrixCodeLight::Style() const {
@@ -205,8 +266,8 @@
     params.spinnerCount = spinners.value;
     params.twinkle = unsigned(twinkle.value);
     params.insertionMode = unsigned(insertionMode.value);
-    // The grid is built from params, so this has to follow all the assignments above, and the quad
-    // count below needs the finished grid.
+    // The grid is built from params, so this has to follow all the assignments above. The quad
+    // count and the mask below both need the finished grid.
     RebuildState();
     batches.SetQuadCount(state->columns * state->rows);
     BuildLuminanceMask();
@@ -226,7 +287,11 @@
     viewMode = m;
     Layout(m, false);
     ApplyBaseView(placement);
+    const auto shape = GridShape(state.get());
     RebuildState();
+    // As in SetGlyphSize: only a mask in use is built again, and only for other cells. A layer
+    // without one does not load its picture here.
+    if (!mask.empty() && GridShape(state.get()) != shape) BuildLuminanceMask();
     batches.SetQuadCount(state->columns * state->rows);
 }
 
@@ -245,8 +310,9 @@
     LoadBackgroundImage(backgroundLink);
     camera.SetTargetExtent(GetWidth(), GetHeight());
     ApplyView(placement);
+    // The grid comes first because the mask is averaged over its cells.
+    RebuildState();
     BuildLuminanceMask();
-    RebuildState();
     batches.SetQuadCount(state->columns * state->rows);
 }
 
